The theme tests cover role colours and the style's standard icons only around start-up. After a switch of mode at run time, a palette change or a colour scheme signal, they look at little more than the dark flag and the ink, so stale colours or icons would pass. Check the role colours and standard icons after each of these changes, and also at the moment the change signal reaches a listener. Cover the scheme signal under the forced modes too, and make sure that repeated switching between light and dark brings back the same pictures. The existing checks must stay.

The cases that change the theme in the running program check less than the two start-up cases do. In `setModeSwitchesAndNotifiesOnce` the lines after `setMode` compare the mode, `isDark`, the lightness of the window colour and the ink. Role colours and standard icons are not looked at there. `paletteChangeAgainstThreshold` compares the window lightness, `isDark` and the ink, and `colourSchemeSignalRefreshesLater` compares the ink alone.

The start-up cases, by contrast, both call `verifyRoleColours`. The standard icons have a thorough check in `darkStandardIconsAreReinked`, but that case requires the dark state and inspects only the state it finds. A theme that kept the old role colours after a switch, or went on re-inking icons after a return to light, would therefore get through the run-time cases.

I want one definition of a correct state that every kind of change can be held against. `verifyThemeState` takes the theme and the expected darkness. It compares `isDark`, the side of 128 on which the window lightness falls, and the ink, then calls `verifyRoleColours` and goes through the standard icons. The expected state is a parameter, because a helper that only asked the theme for its own state would accept a theme that had failed to switch but was consistent with itself.

For the icons I move the loop out of `darkStandardIconsAreReinked` into `verifyStandardIcon` and let it serve both states. Each available size must still have the opacity of the stock picture. In the dark state a glyph must show `DarkInk`. In all other combinations, which are a full-colour picture in either state and a glyph in the light state, the image must equal the stock picture. That matches what `TAppTheme` documents for `standardIcon`: only one-colour glyphs in the dark state are re-inked.

The simpler alternative is to add a `verifyRoleColours` call to each run-time case and leave the icons alone. That covers half of the gap and repeats the same group of comparisons in one more place each time. Copying the icon loop would be worse, since its choice of the delivered size would then have to be kept equal in several copies. The three named rows of `darkStandardIconsAreReinked` stay, because a failing row name says at once which picture is wrong.

A `QCOMPARE` that fails inside a helper returns from that helper only. `verifyThemeState` therefore asks `QTest::currentTestFailed` after each nested helper, and a case that still has work to do after the call asks again. Without this, a case would carry on from a state already known to be wrong and bury the first message under later ones.

The moment of the signal deserves its own check. A window that listens to `changed` probably reads its colours and icons again inside its slot, so the new state has to be complete by then. The existing lambda in `setModeSwitchesAndNotifiesOnce` records `styleChangesAtSignal` at that point. I let it run `verifyThemeState` as well, after the count is taken, so the recorded number cannot be influenced by the labels the helper creates. The same check also runs directly after `setMode`, before the event loop delivers anything.

Take the palette row with lightness 127 as an example. Under the present lines the row passes once `isDark` is true and the ink is `DarkInk`, even if `color` still answers with light values. Under the new lines the window lightness 127 is below 128, which agrees with the expected `true`. After that the role colours must be the dark ones and the glyph icons must come back in `DarkInk`. With lightness 128 the comparison gives `false`, so the same call demands light colours and untouched stock icons.

The palette case also puts the system palette back at its end, where it currently asks only that `isDark` is false. That is a second real change in the dark row, so it gets the full check too. The wait for the second signal stays after it. `verifyThemeState` does not run the event loop, so it cannot swallow or advance the queued signal that the following `QTRY_COMPARE` waits for.

`colourSchemeSignalRefreshesLater` runs today in whatever mode the case before it left, and derives the expected ink from `theme->isDark()`. If a scheme signal wrongly flipped the state, the expectation would flip with it. I give the case three rows, System, forced dark and forced light, each with a fixed expected darkness. For the Dark row, the ink is `Sentinel` right after the emission, then becomes `DarkInk`, and `changed` stays at 0, because the refresh confirms the state instead of changing it.

Each of those rows first sets its mode, and that can queue a `changed` signal of its own. I process events twice before attaching the spy, so the count belongs to the scheme signal alone. The rows end in forced light. `svgIconsFollowTheTheme` comes next and needs only a light state for its first pictures, so it does not matter to it that the mode is Light rather than System.

The last gap concerns repetition. A switch there and back can look right and still leave something behind, for instance if dark icons were made from an already re-inked picture or a cache returned the wrong entry. `picturesComeBackAfterRoundTrips` keeps the light images of the three test icons at 16 and 32 pixels, and of one held SVG icon. It then goes to dark and back twice. Both dark rounds must give identical images, each return must reproduce the light ones, and the dark set must differ from the light set so that the comparison means something.

In `svgIconsFollowTheTheme` the return to light is checked on the held icon alone. I add the freshly loaded key icon and the fixed red of the error icon there, so that the return is checked as fully as the way into dark. The new round-trip case comes after it, because it relies on the forced light mode that this case leaves. It states that requirement with a comparison at the start, so a reordered slot fails immediately.

One consequence reaches the start-up case. `lightBeforeInit` now also requires a light window colour, which it did not ask for before. I consider that safe, because the row named "dark to system (light here)" already requires the system palette to be light. The expectations otherwise rest on what neighbouring cases or the documented behaviour of `standardIcon` establish. I leave out the number of signals for a change of mode that keeps the state, such as Light to System, because no present check settles it.

@@ -5,7 +5,8 @@
  * state the one before it left, so slots cannot be reordered freely. The ink held by the SVG
  * engine serves as a probe: a test plants a foreign colour there and sees whether a refresh
  * overwrites it. Program start appends a dark theme argument for the application only, which the
- * init case then relies on.
+ * init case then relies on. One shared check, verifyThemeState, compares what the theme hands out
+ * with an expected state; the cases run it after start-up and after each kind of change.
  */
 #include "eventcounter.h"
 #include "warningcapture.h"
@@ -183,6 +184,68 @@
     return QColor(QIcon(path).pixmap(QSize(32, 32), 1.0).toImage().pixel(at));
 }
 
+// The pictures the test style draws itself. A glyph has one colour and is re-inked in the dark
+// state; the other picture has two colours and is never touched.
+const struct
+{
+    QStyle::StandardPixmap which;
+    bool glyph;
+} s_StyleIcons[] = {
+    {QStyle::SP_ArrowBack, true},
+    {QStyle::SP_ArrowForward, true},
+    {QStyle::SP_ArrowUp, false},
+};
+
+// The theme hands out one of the test style's icons as its current state requires.
+void verifyStandardIcon(const TAppTheme& theme, QStyle::StandardPixmap which, bool glyph)
+{
+    // A widget does not own the style set on it. The style is declared first, so it is destroyed
+    // after the label that uses it.
+    TestIconStyle style;
+    QLabel widget;
+    widget.setStyle(&style);
+    const QIcon stock = style.standardIcon(which, nullptr, &widget);
+    const QIcon icon = theme.standardIcon(which, &widget);
+    QVERIFY(!icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
+    QVERIFY(!sizes.isEmpty());
+    QVERIFY(sizes.size() <= 6);
+    for (const QSize& size : sizes) {
+        const QImage image = icon.pixmap(size).toImage();
+        // The stock picture is requested at the size actually delivered, which need not be the
+        // size asked for.
+        const QImage original = stock.pixmap(image.size()).toImage();
+        const QString where = QStringLiteral("pixmap %1, size %2").arg(int(which)).arg(size.width());
+        // Re-inking may change colour but not opacity, so the shape has to match for glyphs and
+        // full-colour pictures alike.
+        QVERIFY2(sameShape(image, original), qPrintable(where));
+        // Only a glyph in the dark state differs from the stock picture.
+        if (glyph && theme.isDark())
+            QVERIFY2(allVisiblePixelsAre(image, DarkInk), qPrintable(where));
+        else
+            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
+    }
+}
+
+// Everything the theme hands out belongs to the expected state. The state is passed in and not
+// read from the theme, as a theme that missed a change could still agree with itself.
+void verifyThemeState(const TAppTheme& theme, bool dark)
+{
+    QCOMPARE(theme.isDark(), dark);
+    QCOMPARE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128, dark);
+    QCOMPARE(TThemedSvgIconEngine::inkColor(), dark ? DarkInk : LightInk);
+    // The nested helpers return only from themselves when a comparison fails, so the first failure
+    // has to end this one too.
+    verifyRoleColours(theme);
+    if (QTest::currentTestFailed())
+        return;
+    for (const auto& row : s_StyleIcons) {
+        verifyStandardIcon(theme, row.which, row.glyph);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // The theme is one object per process with a one-time set-up, so the cases
@@ -211,8 +274,10 @@
     void setModeSwitchesAndNotifiesOnce();
     void paletteChangeAgainstThreshold_data();
     void paletteChangeAgainstThreshold();
+    void colourSchemeSignalRefreshesLater_data();
     void colourSchemeSignalRefreshesLater();
     void svgIconsFollowTheTheme();
+    void picturesComeBackAfterRoundTrips();
 };
 
 void TestAppTheme::modeFromArguments_data()
@@ -286,9 +351,7 @@
     TAppTheme* theme = TAppTheme::instance();
     QCOMPARE(TAppTheme::instance(), theme);
     QCOMPARE(theme->mode(), TAppTheme::System);
-    QVERIFY(!theme->isDark());
-    QCOMPARE(TThemedSvgIconEngine::inkColor(), LightInk);
-    verifyRoleColours(*theme);
+    verifyThemeState(*theme, false);
     // A failed comparison inside the helper returns from the helper only, so the case has to stop
     // itself.
     if (QTest::currentTestFailed())
@@ -315,10 +378,7 @@
         QVERIFY2(capture.messages.isEmpty(), qPrintable(capture.messages.join(QLatin1Char('\n'))));
     }
     QCOMPARE(theme->mode(), TAppTheme::Dark);
-    QVERIFY(theme->isDark());
-    QVERIFY(QGuiApplication::palette().color(QPalette::Window).lightness() < 128);
-    QCOMPARE(TThemedSvgIconEngine::inkColor(), DarkInk);
-    verifyRoleColours(*theme);
+    verifyThemeState(*theme, true);
     if (QTest::currentTestFailed())
         return;
 
@@ -349,30 +409,7 @@
     QFETCH(bool, glyph);
     TAppTheme* theme = TAppTheme::instance();
     QVERIFY(theme->isDark());
-    // A widget does not own the style set on it. The style is declared first, so it is destroyed
-    // after the label that uses it.
-    TestIconStyle style;
-    QLabel widget;
-    widget.setStyle(&style);
-    const QIcon stock = style.standardIcon(which, nullptr, &widget);
-    const QIcon icon = theme->standardIcon(which, &widget);
-    QVERIFY(!icon.isNull());
-    const QList<QSize> sizes = icon.availableSizes(QIcon::Normal, QIcon::Off);
-    QVERIFY(!sizes.isEmpty());
-    QVERIFY(sizes.size() <= 6);
-    for (const QSize& size : sizes) {
-        const QImage image = icon.pixmap(size).toImage();
-        // The stock picture is requested at the size actually delivered, which need not be the
-        // size asked for.
-        const QImage original = stock.pixmap(image.size()).toImage();
-        // Re-inking may change colour but not opacity, so the shape has to match for glyphs and
-        // full-colour pictures alike.
-        QVERIFY(sameShape(image, original));
-        if (glyph)
-            QVERIFY2(allVisiblePixelsAre(image, DarkInk), qPrintable(QStringLiteral("size %1").arg(size.width())));
-        else
-            QCOMPARE(image.convertToFormat(QImage::Format_ARGB32), original.convertToFormat(QImage::Format_ARGB32));
-    }
+    verifyStandardIcon(*theme, which, glyph);
 }
 
 void TestAppTheme::darkFusionIconsKeepTheirPicture()
@@ -491,7 +528,7 @@
     // The counter-check: a real refresh does replace the planted colour. It also leaves the right
     // ink for the cases that follow.
     theme->refreshState();
-    QCOMPARE(TThemedSvgIconEngine::inkColor(), DarkInk);
+    verifyThemeState(*theme, true);
 }
 
 void TestAppTheme::setModeSwitchesAndNotifiesOnce_data()
@@ -526,15 +563,20 @@
     QSignalSpy changed(theme, &TAppTheme::changed);
     // The label as context object cuts the connection when the row ends. The theme outlives the
     // row, and the lambda refers to local variables.
-    connect(theme, &TAppTheme::changed, &styled, [&] { styleChangesAtSignal = styledChanges.count; });
-
-    // Mode, palette and ink have to be in place as soon as this returns; only the signal waits for
-    // the event loop.
+    connect(theme, &TAppTheme::changed, &styled, [&] {
+        styleChangesAtSignal = styledChanges.count;
+        // A window reads its colours and icons again from a slot like this one, so the new state
+        // has to be complete while the signal is being delivered.
+        verifyThemeState(*theme, dark);
+    });
+
+    // Mode, palette, ink, role colours and standard icons have to be in place as soon as this
+    // returns; only the signal waits for the event loop.
     theme->setMode(mode);
     QCOMPARE(theme->mode(), mode);
-    QCOMPARE(theme->isDark(), dark);
-    QCOMPARE(QGuiApplication::palette().color(QPalette::Window).lightness() < 128, dark);
-    QCOMPARE(TThemedSvgIconEngine::inkColor(), dark ? DarkInk : LightInk);
+    verifyThemeState(*theme, dark);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(changed.count(), 0); // queued, outside the palette handling
     // Taken after the palette change but before the event loop runs, so style changes sent
     // directly by the switch are not mistaken for the renewed style sheets.
@@ -577,10 +619,11 @@
     // colour really has the wanted lightness.
     QApplication::setPalette(QPalette(QColor::fromHsl(0, 0, lightness)));
     QCOMPARE(QGuiApplication::palette().color(QPalette::Window).lightness(), lightness);
-    QCOMPARE(theme->isDark(), dark);
     // The planted colour must be gone in the light rows too: a palette change refreshes the ink
-    // even when the state stays the same.
-    QCOMPARE(TThemedSvgIconEngine::inkColor(), dark ? DarkInk : LightInk);
+    // even when the state stays the same. Role colours and icons follow the state, not the grey.
+    verifyThemeState(*theme, dark);
+    if (QTest::currentTestFailed())
+        return;
     // Only a change of state signals. The light rows have nothing to wait for, so they just
     // process events and expect 0.
     if (dark)
@@ -590,22 +633,52 @@
     QCOMPARE(changed.count(), dark ? 1 : 0);
 
     QApplication::setPalette(system);
-    QVERIFY(!theme->isDark());
+    verifyThemeState(*theme, false);
+    if (QTest::currentTestFailed())
+        return;
     // Going back to light is a second change. Waiting for it here keeps its queued signal out of
     // the next case.
     if (dark)
         QTRY_COMPARE(changed.count(), 2);
 }
 
+void TestAppTheme::colourSchemeSignalRefreshesLater_data()
+{
+    // Rows run in order. The last one leaves a light state, which the SVG case after it needs.
+    QTest::addColumn<TAppTheme::TMode>("mode");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("system (light here)") << TAppTheme::System << false;
+    QTest::newRow("forced dark") << TAppTheme::Dark << true;
+    QTest::newRow("forced light") << TAppTheme::Light << false;
+}
+
 void TestAppTheme::colourSchemeSignalRefreshesLater()
 {
-    TAppTheme* theme = TAppTheme::instance();
+    QFETCH(TAppTheme::TMode, mode);
+    QFETCH(bool, dark);
+    TAppTheme* theme = TAppTheme::instance();
+    theme->setMode(mode);
+    // Setting the mode may itself have queued a signal. It is delivered here, before the spy is
+    // attached and the colour is planted.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QSignalSpy changed(theme, &TAppTheme::changed);
+
     TThemedSvgIconEngine::setInkColor(Sentinel);
     // The planted colour must still be there right after the signal, which shows that the refresh
     // is not run inside the emission.
     emit TColorSchemeHints::instance()->colorSchemeChanged();
     QCOMPARE(TThemedSvgIconEngine::inkColor(), Sentinel);
-    QTRY_COMPARE(TThemedSvgIconEngine::inkColor(), theme->isDark() ? DarkInk : LightInk);
+    QTRY_COMPARE(TThemedSvgIconEngine::inkColor(), dark ? DarkInk : LightInk);
+    verifyThemeState(*theme, dark);
+    if (QTest::currentTestFailed())
+        return;
+    // The refresh confirmed the state and did not change it, so nobody is notified and the mode
+    // stays.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(theme->mode(), mode);
 }
 
 void TestAppTheme::svgIconsFollowTheTheme()
@@ -640,6 +713,63 @@
     theme->setMode(TAppTheme::Light);
     QTRY_COMPARE(changed.count(), 2);
     QCOMPARE(QColor(held.pixmap(32).toImage().pixel(inkSpot)), LightInk);
+    // An icon loaded after the return is light again too, and the fixed red has never moved.
+    QCOMPARE(iconPixel(key, inkSpot), LightInk);
+    QCOMPARE(iconPixel(error, redSpot), QColor(0xd8, 0x3b, 0x2b));
+}
+
+// Switching there and back must leave nothing behind: each round has to give the pictures of the
+// round before, pixel for pixel. Starts from the forced light mode the SVG case left.
+void TestAppTheme::picturesComeBackAfterRoundTrips()
+{
+    TAppTheme* theme = TAppTheme::instance();
+    QCOMPARE(theme->mode(), TAppTheme::Light);
+    verifyThemeState(*theme, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    TestIconStyle style;
+    QLabel widget;
+    widget.setStyle(&style);
+    const QIcon held(QStringLiteral(":/images/key-2-filled.svg"));
+    // Standard icons are asked for anew on each call, as a window does after a change; the SVG
+    // icon is the same object throughout.
+    const auto draw = [&] {
+        QList<QImage> images;
+        for (const auto& row : s_StyleIcons) {
+            const QIcon icon = theme->standardIcon(row.which, &widget);
+            for (int size : {16, 32})
+                images.append(icon.pixmap(size).toImage());
+        }
+        images.append(held.pixmap(32).toImage());
+        return images;
+    };
+
+    const QList<QImage> lightImages = draw();
+    QList<QImage> darkImages;
+    QSignalSpy changed(theme, &TAppTheme::changed);
+    for (int round = 1; round <= 2; ++round) {
+        const QString where = QStringLiteral("round %1").arg(round);
+        theme->setMode(TAppTheme::Dark);
+        QTRY_COMPARE(changed.count(), round * 2 - 1);
+        verifyThemeState(*theme, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QImage> now = draw();
+        if (round == 1) {
+            darkImages = now;
+            // Without a difference between the states the comparisons below would prove nothing.
+            QVERIFY(darkImages != lightImages);
+        }
+        QVERIFY2(now == darkImages, qPrintable(where));
+
+        theme->setMode(TAppTheme::Light);
+        QTRY_COMPARE(changed.count(), round * 2);
+        verifyThemeState(*theme, false);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(draw() == lightImages, qPrintable(where));
+    }
 }
 
 int main(int argc, char** argv)
